The leptonica peer test for the reduced page runs goes through a library call for each black page pixel it copies, and through another call plus a separate gtest assertion for each reduced pixel it compares. That per-pixel overhead makes the test needlessly slow. Make the page copy and the row comparison cheaper, keep every existing check as strict, and still report the x and y of a mismatching pixel.

The test does its copying and comparing in two loops that run once per pixel. `toPix` calls `page.get` for each pixel and `pixSetPixel` for each black one, so both sides recompute the row address and the bit position every time. The comparison loop calls `pixGetPixel` for each reduced pixel and then evaluates a full `ASSERT_EQ` on the result. Both leptonica calls also validate their arguments each time. None of that repeated work adds any checking power.

For the copy, the two formats are already close. The page stores bytes with the leftmost pixel in the top bit, and leptonica stores 32-bit words in the same order. I can therefore OR each page byte into its word with a shift of 24, 16, 8 or 0. I prefer this to leptonica's byte-access macros, because their behaviour depends on an endianness define, whereas a shift within a word does not. As an example, take a page byte at index 5 with the value 0x40, which is pixel 41. Today `page.get(41, y)` returns true and `pixSetPixel` sets that pixel. With the packing, the byte goes into word 1 shifted by 16, which gives 0x00400000, and that is the same pixel. A 77-pixel row takes 10 byte steps instead of 77 calls to `page.get`.

For the comparison, I fetch the row pointer once, scan each run with `GET_DATA_BIT` and assert once per run. The scan stops at the first pixel that differs from the run's value, so `x` still names the offending pixel. Suppose `ww` is 19 and a single run covers 0 to 18 with value 0. Today that costs 19 `pixGetPixel` calls and 19 assertions on the value, while the new loop does 19 bit tests and one `ASSERT_GT`. If reduced pixel 7 is actually 1, today's loop fails at x 7. The new scan also stops at 7, and the assertion that 7 is greater than 18 fails with the same coordinates.

Direct access loses the protection of the library calls, so I have to replace it. `pixGetPixel` yields 0 for a position outside the image, but a raw read there can leave the buffer. A run of value 0 ending at 19 with `ww` equal to 19 is caught today only by the final `ASSERT_EQ(x, ww)`, so I assert that the run's end is below `ww` before scanning. I also assert that `y` is below the reduced height before forming the row pointer. Neither check rejects a correct result, because a run past the width already fails the test, and halving the height with truncation should give exactly the rows that the loop visits. In `toPix`, a failed `pixCreate` now has to return null before its data is touched.

No new test case is needed, since this code is itself the test. The checks that matter are the ones that stay: each run starts at `x`, each pixel in it has the run's value, and the row ends at `ww`. The comment on `toPix` says that only black pixels are written, which no longer holds, so it has to describe the packing instead.

@@ -17,14 +17,23 @@
   DA_RUNSOURCE fn;
 };
 
-// The new pix starts out all zero, so only the black pixels are written. The caller owns the
-// result and must destroy it.
+// Both sides keep the leftmost pixel in the top bit, the page in bytes and the pix in 32-bit
+// words, so each row is packed four bytes to a word. The new pix starts out all zero. The caller
+// owns the result and must destroy it.
 PIX* toPix(const TestPage& page) {
   PIX* pix =
       pixCreate(static_cast<l_int32>(page.desc.width), static_cast<l_int32>(page.desc.height), 1);
-  for (uint32_t y = 0; y < page.desc.height; ++y)
-    for (uint32_t x = 0; x < page.desc.width; ++x)
-      if (page.get(x, y)) pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), 1);
+  if (!pix) return nullptr;
+  l_uint32* line = pixGetData(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  const uint8_t* row = static_cast<const uint8_t*>(page.desc.pixels);
+  const uint32_t rowBytes = (page.desc.width + 7) / 8;
+  for (uint32_t y = 0; y < page.desc.height; ++y) {
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      line[i / 4] |= static_cast<l_uint32>(row[i]) << (24 - 8 * (i % 4));
+    line += wpl;
+    row += page.desc.stride;
+  }
   return pix;
 }
 
@@ -74,13 +83,18 @@
         // x is carried across the runs, so a gap, an overlap or a row that ends early fails one of
         // the checks on it.
         int x = 0;
+        // The bits are read straight from the row's words, which has no range check of its own, so
+        // the row and the end of each run are checked first.
+        ASSERT_LT(y, pixGetHeight(reduced));
+        const l_uint32* line = pixGetData(reduced) + y * pixGetWpl(reduced);
         for (int i = 0; i <= last; ++i) {
+          const int end = runs[i].last;
+          const int value = runs[i].value;
           ASSERT_EQ(runs[i].first, x);
-          for (; x <= runs[i].last; ++x) {
-            l_uint32 v = 0;
-            pixGetPixel(reduced, x, y, &v);
-            ASSERT_EQ(static_cast<int>(v), runs[i].value) << "x " << x << " y " << y;
-          }
+          ASSERT_LT(end, ww);
+          // Stops at the first pixel that differs from the run, so x names it in the message.
+          while (x <= end && static_cast<int>(GET_DATA_BIT(line, x)) == value) ++x;
+          ASSERT_GT(x, end) << "x " << x << " y " << y << " differs from run value " << value;
         }
         ASSERT_EQ(x, ww);
       }
